The playback comparison against openmpt123 always renders every packaged module, even when a developer is working on how one song or a few related songs play. I want to be able to set QV_PLAYBACK_MODULES to a piece of text and have the run play only the modules whose file names contain it. The level verdict must stay meaningful for such a small group, and a text that matches no module must fail the test instead of passing quietly. With the variable unset or empty, the run must select, judge and print exactly as today.

The test takes the list from fetchReferenceFiles and hands it unchanged to the workers, so there is no way to ask for less than everything. That suits a full check, but it is a poor fit for someone changing one effect and listening to one song: each attempt renders every module twice, once with each player. An environment variable is the natural switch here, because the file is a gtest case with no arguments of its own, and the module list is only known after the fetch, so the modules are not separate cases that a gtest filter could pick.

Narrowing the list is the easy half. The level check is the half that breaks, because it compares each song's gap with medians[r.format], and that median comes from the songs in the same run. With one song of a format selected, the median is that song's own gap, the difference is 0, and levelHolds is true for any song that sounds in both renders. A song that is far too loud would therefore always hold against its median, and the -median column would print +0.00 for it.

So for a selection I take the reference from levelBound(format).median, the value already recorded for the format, instead of from the few songs at hand. The alternative is to render everything and only report the selected songs, which keeps the true median but throws away the time saved. Skipping the level check for a selection is simpler still, but loudness is one of the things a person working on a single song wants to see judged.

Changing the reference also changes what a fair bound is. In a full run the format's median may itself sit up to kMedianTolerance from the recorded value, and a song may sit up to spread from that median. A song that passes the full run can thus be as far as the sum of the two from the recorded value. I add kMedianTolerance to the spread for a selection, so that a song does not fail on its own after passing in company. The bound is looser, but a full run keeps the tight one.

Some numbers show the effect. Take a recorded median of -3.2 dB, a spread of 1.5 dB and a tolerance of 1 dB, and a song whose gap is -0.2 dB. If I only shortened the list and that song ran alone, its median would be -0.2, the difference 0, and the check would hold. With the recorded median the difference is 3.0 dB against an allowance of 2.5 dB, so the check fails as it should. A song at -1.0 dB differs by 2.2 dB and holds, which is right because a full run's median could be -2.2 dB, leaving it only 1.2 dB away.

The wider allowance has one side effect. The message that tells a maintainer to take a module off the list fires when a listed level miss meets its bound. A song listed for sitting 1.9 dB above its median would meet the 2.5 dB allowance, and the advice would be wrong. I therefore let the level part of that advice speak only in a full run. The length, start, contour and band parts do not depend on the other songs, so they stay as they are.

The match is a plain, case-sensitive substring of the file name, which is also the name in the printed table. It looks at the name and not at the format, so a text such as .mod selects by extension even if the bytes say otherwise. An empty value counts as unset. A text that matches nothing is most likely a typing mistake, and a skip would hide it, so I assert that some module remains and show the text in the message. The summary line must also stop calling the recorded value the run's median, so for a selection it says expected median.

What needs checking is that a run without the variable keeps the same module list, medians, bounds and output text, which the selection flag guarantees by choosing the present expressions when it is false. By hand, I would try a text matching one song, a text matching several, and one matching none. I add no automatic case for these, since each would have to run the comparison test again under a changed environment.

@@ -14,6 +14,11 @@
 // A run prints a table of every module so that it shows where each stands. The modules that still
 // miss a bound are listed below with the bound and the reason; their misses are printed, not
 // failed.
+//
+// QV_PLAYBACK_MODULES=<text> in the environment plays only the modules whose file names hold the
+// text (say, tecnoballz). So few songs make no median of their own: their level gaps are then held
+// against the median measured for the format, with the spread widened by the 1 dB that a whole
+// run's median may lie from it.
 #include "tests/engine/model/reference/ReferenceFiles.h"
 #include "tests/engine/sound/SineModules.h"
 #include "tests/support/Fft.h"
@@ -28,6 +33,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -492,8 +498,21 @@
 TEST(ModulePlaybackReference, PackagedModulesStartLastSoundAndMoveAsOpenmpt123RendersThem) {
     if (test::findProgram("openmpt123").empty()) GTEST_SKIP() << "openmpt123 is not installed";
     const fs::path folder = fs::path(QV_TEST_BUILD_DIR) / "playback-modules";
-    const test::ReferenceFiles reference = test::fetchReferenceFiles(QV_FETCH_VOICE_MODULES, folder, "modules");
+    test::ReferenceFiles reference = test::fetchReferenceFiles(QV_FETCH_VOICE_MODULES, folder, "modules");
     if (reference.files.empty()) GTEST_SKIP() << reference.skipReason;
+    const char* const asked = std::getenv("QV_PLAYBACK_MODULES");
+    const std::string only = asked != nullptr ? asked : "";
+    const bool selection = !only.empty();
+    if (selection) {
+        std::vector<fs::path>& files = reference.files;
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const fs::path& file) {
+                                       return file.filename().string().find(only) == std::string::npos;
+                                   }),
+                    files.end());
+        // A mistyped name must not pass for a run that found nothing wrong.
+        ASSERT_FALSE(files.empty()) << "QV_PLAYBACK_MODULES: no module's file name holds \"" << only << "\"";
+    }
     const fs::path work = folder / "renders";
     fs::create_directories(work);
     // As many modules at a time as the machine has cores, each worker taking the next module.
@@ -513,12 +532,14 @@
         return a.format != b.format ? a.format < b.format : a.name < b.name;
     });
 
-    // Each format's median gap, over its songs that sound in both renders.
+    // Each format's median gap, over its songs that sound in both renders; for a selection the one
+    // measured for the format, since a song alone would be its own median.
     std::map<std::string, std::vector<double>> gaps;
     for (const Measures& r : results)
         if (r.gap > -999.0) gaps[r.format].push_back(r.gap);
     std::map<std::string, double> medians;
-    for (const auto& [format, values] : gaps) medians[format] = median(values);
+    for (const auto& [format, values] : gaps)
+        medians[format] = selection ? levelBound(format).median : median(values);
 
     std::printf("%-34s %-3s %8s %8s %7s %7s %6s %7s %7s %6s %5s %5s\n", "module", "fmt", "ours s", "theirs s", "lag ms",
                 "ms/s", "env r", "gap dB", "-median", "r", "bands", "at Hz");
@@ -529,7 +550,8 @@
                     r.gap - medians[r.format], r.correlation, r.worstBand, r.worstBandHz);
     }
     for (const auto& [format, value] : medians)
-        std::printf("%s: %zu songs, median gap %+.2f dB\n", format.c_str(), gaps[format].size(), value);
+        std::printf("%s: %zu songs, %s gap %+.2f dB\n", format.c_str(), gaps[format].size(),
+                    selection ? "expected median" : "median", value);
 
     for (const auto& [format, value] : medians) {
         SCOPED_TRACE(format);
@@ -544,7 +566,9 @@
         const double theirLength = static_cast<double>(r.theirFrames);
         const bool lengthHolds =
             std::fabs(static_cast<double>(r.songFrames) - theirLength) <= theirLength * kLengthShare + kRenderOverrun;
-        const bool levelHolds = r.gap > -999.0 && std::fabs(r.gap - medians[r.format]) <= levelBound(r.format).spread;
+        // A song that holds in a whole run may lie this much further from the measured median.
+        const double spread = levelBound(r.format).spread + (selection ? kMedianTolerance : 0.0);
+        const bool levelHolds = r.gap > -999.0 && std::fabs(r.gap - medians[r.format]) <= spread;
         const bool startHolds = std::fabs(r.lag.ms) <= kLagBoundMs;
         const bool contourHolds = r.correlation >= kContourBound;
         const bool bandsHold = r.worstBand <= kBandBound;
@@ -573,8 +597,9 @@
                                                   : "level",
                         row->reason);
         if (shape) std::printf("%-34s known shape miss: %s\n", r.name.c_str(), shape->reason);
-        // An exception that no longer misses is to be taken off its list.
-        if ((miss.length && lengthHolds) || (miss.level && levelHolds) ||
+        // An exception that no longer misses is to be taken off its list; a selection's wider level
+        // bound does not tell.
+        if ((miss.length && lengthHolds) || (miss.level && levelHolds && !selection) ||
             (shape &&
              ((shape->start && startHolds) || (shape->contour && contourHolds) || (shape->bands && bandsHold))))
             std::printf("%-34s meets a bound it is listed as missing: take it off the list\n", r.name.c_str());
